StatReader's tests never ask for a program number other than the default, and their header helper can only stamp one fixed, valid creation time. A reader that ignored the requested number, or accepted a header with an impossible date or hour, would therefore go unnoticed. Cover parsing for another program and headers with an impossible creation time, and check that the record behind such headers still comes back.

The header helper takes a program number, but it always encodes `utc(kStart)` as the creation time. `kStart` is a real instant, so a header built this way can only be foreign because of its number, never because of its date. `StatReader::Result` documents more than that: `headerRecognised` is false for another program number, for an impossible creation time, and for a file shorter than a header. The middle condition has no input that could exercise it while the helper stays as it is.

The second gap is the `programNumber` argument of `StatReader::Parse`, which defaults to 1. If the reader compared every header with a fixed 1, a call that relies on the default could not tell the difference. Two directions settle it. A header for program 7 parsed with 7 must be recognised, and a header for program 1 parsed with 7 must not be. With a fixed 1 in the reader, the first would give false and the second true, so both checks would fail.

For the creation time I give the helper a second parameter that defaults to `utc(kStart)`. Calls such as `header()` and `header(7)` then build the same bytes as before. Patching bytes inside a finished header would also work, but it would write the header layout into the test, whereas going through `StatFile::EncodeHeader` leaves the layout where it belongs. The encoder probably stores the fields as given without validating them, since it returns void and so has no way to refuse a time. I start from the valid time and spoil a single field, so that nothing else can be the cause of the refusal. Month 13 spoils the date and hour 24 spoils the time of day, and `SystemTime` describes `isValid` as covering both. For example, `header(1, badMonth)` carries the right number 1 and differs from `header()` only in its month, 13 instead of 3, yet the expected flag is false instead of true.

An unrecognised header must not cost the child's results. The reader promises that whole records after the header come back as stored, whatever the file holds. Each case therefore puts one record behind the header and checks that the status is `Read`, that exactly one record comes back equal to the one written, and that `leftOutBytes` is 0. The record count is an `ASSERT_EQ`, because the next line indexes `records[0]`.

A separate table test suits this better than more rows in a table about file lengths, because the varying inputs here are the header and the requested number, while the length stays the same. `Parse` is the right entry point, since it takes bytes in memory and the cases then need no temporary files. `SCOPED_TRACE` with the case name shows which header failed. No reader code has to change, because these expectations follow from what the reader and `StatFile::IsOwnHeader` already document.

@@ -29,11 +29,11 @@
     return t;
 }
 
-// A header made by StatFile's own encoder, for program 1 unless another is given; the cases below
-// put it at the start of every file they build.
-QByteArray header(std::int32_t program = 1) {
+// A header made by StatFile's own encoder, for program 1 and created at kStart unless told
+// otherwise; the cases below put it at the start of every file they build.
+QByteArray header(std::int32_t program = 1, const SystemTime& created = utc(kStart)) {
     QByteArray bytes(StatFile::HeaderSize, '\0');
-    StatFile::EncodeHeader(program, utc(kStart), bytes.data());
+    StatFile::EncodeHeader(program, created, bytes.data());
     return bytes;
 }
 
@@ -159,6 +159,40 @@
     }
 }
 
+TEST(StatReaderTest, HeadersAreJudgedByTheAskedProgramAndTheirCreationTime) {
+    StatRecord one;
+    one.kind = 3;
+    one.start = utc(kStart);
+    // Each differs from a good creation time in a single field.
+    SystemTime badMonth = utc(kStart);
+    badMonth.month = 13;
+    SystemTime badHour = utc(kStart);
+    badHour.hour = 24;
+    struct Case {
+        const char* name;
+        QByteArray header;
+        std::int32_t askedProgram;
+        bool headerRecognised;
+    };
+    const Case cases[] = {
+        {"program 7 read as program 7", header(7), 7, true},
+        {"program 1 read as program 7", header(), 7, false},
+        {"created in month 13", header(1, badMonth), 1, false},
+        {"created at hour 24", header(1, badHour), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatReader::Result read =
+            StatReader::Parse(c.header + recordBytes(one), c.askedProgram);
+        EXPECT_EQ(StatReader::Status::Read, read.status);
+        EXPECT_EQ(c.headerRecognised, read.headerRecognised);
+        // The record comes back whatever the header is worth.
+        ASSERT_EQ(1u, read.records.size());
+        EXPECT_TRUE(read.records[0] == one);
+        EXPECT_EQ(0, read.leftOutBytes);
+    }
+}
+
 TEST(StatReaderTest, OddValuesAreKeptAsStored) {
     struct Case {
         const char* name;
